The arrow keys move the selection on the nest canvas by fixed steps only, so a template rarely ends exactly at a film edge, and crossing a wide film takes many presses. I want keys that take the selection there in one press. Home should bring it to the left edge of the film, Page Up to the top edge, and Page Down down to the strip kept free for the pinch roller. End should align it with the right end of the layout. Selected templates keep their arrangement. Edit mode and the rotate key keep these moves off.

At present an ordinary press goes through `Canvasbase::keyPressEvent(e)` and then to the host. The nudge inside `Event_KeyDown` comes from `t->KeyMove(key)`, which moves a template by 15 units, or by 60 with Shift, and returns an unchanged copy for any key that is not an arrow. Home, End, Page Up and Page Down therefore leave the selection where it is.

The fixed step is what makes edges awkward. Take a selected template whose `Left` is 100. Six presses of the left arrow bring it to 10, and a seventh asks for -5, which is either refused by `borderCheck` or lies across the film's edge. No number of plain nudges gives 0. With the new lines, Home computes a step of -100 along the film and the template stands at 0 after one press.

Distance is the other half of the problem. Suppose `widthBoundary()` is 24384 and the selection runs from 1000 to 3000 across the film. The free part ends at 24384 - 508 = 23876, so about 20875 units separate the selection from the strip. That is nearly 1392 plain steps, or about 348 with Shift. Page Down makes it one step of 20875, so the lower edge lands on 23875.

I considered making the arrows close the remaining gap whenever a step is refused. That changes what a refused arrow press does today, and the comment in the nudge branch states that such a step is dropped. It also does nothing for the distance. Separate keys leave the arrows exactly as they are.

I also considered recognising the new keys in `Event_KeyDown`, which receives the key as text. For keys that type nothing, that text is a control character, and a Ctrl combination with a letter can type a control character too. Ctrl+A could then probably pass for Home. In `keyPressEvent` I still have `e->key()`, which is unambiguous, so `edgeKey` maps the Qt key there and the text never matters.

The new step runs after `Canvasbase::keyPressEvent(e)`. That call probably reaches `Event_KeyDown`, which puts the ghost in place on the first key of a series, so the selection is already shown as outline copies when the step applies. The host is still asked through `keyReachedWindow` afterwards, so the window goes on receiving these keys. If its handler already acts on one of them, both actions would happen, and that still has to be checked.

The measurement needs care. A template's own box is the box of one outer path, and another path may reach out of it, so `Extent` gathers the boxes of all the paths. If the template's box starts at 100 but one of its paths starts at 80, Home moves it by 80 and leaves the box at 20. Using the box alone would push that path 20 units across the edge. Paths without points are skipped, because their default `Left` and `Top` are only placeholders.

Pending moves matter as well. During a series the paths stay where they were, and the difference between `Left` and `PriorLeft` holds the move so far. If an arrow is held until a template has gone from 100 to 130 and Home is then pressed, the path still says 100. `Extent::add` adds the pending 30, the step becomes -130, and the template stands at 0. Because `AdjustPosition` grows the same pending move as `KeyMove`, the commit in `Event_KeyUp` needs no special case for these keys.

The selection moves as one body: `stepToEdge` takes one box around all the selected templates and answers one offset, so the distances between them survive. With nothing selected the box is empty and the offset is zero. An auto-repeated press also gives zero once the selection is in place, and then neither `setPlaced` nor `changed()` is called by the new block.

End needs a definition, because the film's length follows the layout outside edit mode. Aiming at the film's length could make the target move away with each press. I use the right edge of everything placed, including the selection itself, so the step is never negative and the layout does not grow. A selection that is already the rightmost part stays put. Where the move lands on another template, the release marks the overlap just as it does after a nudge.

Page Down has two details. I stop one unit before the strip, since I do not know whether `borderCheck` accepts an edge exactly on the limit, and one unit out of 1016 per inch costs nothing on the film. A selection too tall for the free width would be pushed across the top edge by the plain difference, so `std::max` limits the step and places it at the top instead. Whether that place is allowed is then decided by `borderCheck`, as for any other arrangement.

In edit mode the keys do nothing to the nest, so the new block checks `nest_.editing()`. It also checks `KeyRotate()`, because with that key held the arrows turn the selection, and a jump in the middle of a turn would be surprising. Alt with Home therefore goes through the existing path only.

The new block would be the fourth place that asks `borderCheck` and then calls `setPlaced`, and the second that copies the picture onto a moved copy. I put these into `placeIfAllowed` and `withPicture` and use them in the nudge, the turn and the commit at the release too. The order of calls and their arguments stay the same there, so the arrows and the release behave as before.

A test should press each of the four keys on a canvas with two selected templates and one unselected, and check that the unselected one stays and that the distance between the other two is unchanged. It should pin `Left` 0 after Home from 100, the lower edge at 23875 in the Page Down example, and the same results after an arrow step in the same series. It should also cover a path that reaches out of its template's box, a second press that changes nothing, and edit mode. The committed place is best checked once the pending release has finished, since a key's release waits briefly for an auto-repeat.

@@ -1,6 +1,7 @@
-// The nest canvas's keys: arrow keys nudge the selection, with the rotate key they turn it about its centre; a
-// series runs from the first press to the release, with the ghost where it began. Every key goes on to the
-// window's own key handler.
+// The nest canvas's keys: arrow keys nudge the selection, with the rotate key they turn it about its centre; Home
+// and Page Up take it to the film's left and top edge, Page Down to the pinch roller's strip, End to the right
+// end of the layout. A series runs from the first press to the release, with the ghost where it began. Every key
+// goes on to the window's own key handler.
 #include "nesting/windows/DragCanvas.h"
 
 #include "geometry/TemplateGroup.h"
@@ -10,8 +11,28 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Where an edge key takes the selection.
+enum class FilmEdge { Left, Top, Bottom, LayoutEnd };
+
+// The edge a key stands for; none for any other key.
+std::optional<FilmEdge> edgeKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return FilmEdge::Left;
+    case Qt::Key_End:
+        return FilmEdge::LayoutEnd;
+    case Qt::Key_PageUp:
+        return FilmEdge::Top;
+    case Qt::Key_PageDown:
+        return FilmEdge::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keys that only change what the others mean: pressed alone they are no key for the nest (the rotate key held
 // before an arrow opens no series of its own, and letting it go commits nothing).
@@ -35,6 +56,66 @@
     }
 }
 
+// The box around the paths of some templates as they are shown now: a path may reach out of its template's own
+// box, and a pending move is not in the paths yet.
+struct Extent {
+    qint64 left = CutPoint::Limit;
+    qint64 top = CutPoint::Limit;
+    qint64 right = -CutPoint::Limit;
+    qint64 bottom = -CutPoint::Limit;
+
+    bool empty() const { return right < left; }
+    void add(const Template& t) {
+        const qint64 dx = t.Left - t.PriorLeft;
+        const qint64 dy = t.Top - t.PriorTop;
+        for (const CutPath& path : t.Cuts) {
+            if (path.Points.empty())
+                continue;
+            left = std::min(left, path.Left + dx);
+            top = std::min(top, path.Top + dy);
+            right = std::max(right, path.Left + dx + path.Width);
+            bottom = std::max(bottom, path.Top + dy + path.Height);
+        }
+    }
+};
+
+// How far the selected templates move, all together, to stand at an edge; zero when none is selected. freeWidth
+// is the film's width without the pinch roller's strip.
+CutPoint stepToEdge(const RefArray<TemplateRef>& placed, FilmEdge edge, qint64 freeWidth) {
+    Extent layout, selection;
+    for (const TemplateRef& t : placed) {
+        layout.add(*t);
+        if (t->Selected)
+            selection.add(*t);
+    }
+    if (selection.empty())
+        return CutPoint();
+    switch (edge) {
+    case FilmEdge::Left:
+        return CutPoint(-selection.left, 0);
+    case FilmEdge::Top:
+        return CutPoint(0, -selection.top);
+    case FilmEdge::Bottom:
+        // One unit clear of the strip; a selection too tall for the film stands at the top edge instead.
+        return CutPoint(0, std::max(freeWidth - 1 - selection.bottom, -selection.top));
+    case FilmEdge::LayoutEnd:
+        return CutPoint(layout.right - selection.right, 0);
+    }
+    return CutPoint();
+}
+
+// A moved copy carries no picture of its own: it takes the one of the template it was made from.
+TemplateRef withPicture(const TemplateRef& moved, const TemplateRef& from) {
+    moved->Pic = from->Pic;
+    return moved;
+}
+
+// A refused arrangement is dropped: the selection stays at the last accepted place.
+void placeIfAllowed(Nesting::Nest& nest, const RefArray<TemplateRef>& candidate) {
+    if (nest.borderCheck(candidate))
+        nest.setPlaced(candidate);
+}
+
 } // namespace
 
 void DragCanvas::keyPressEvent(QKeyEvent* e) {
@@ -63,6 +144,20 @@
     }
     // An auto-repeated press is one more step of the series the first press opened.
     Canvasbase::keyPressEvent(e);
+    // The edge keys are told by the Qt key: as text, a letter typed with Ctrl could pass for one of them.
+    const std::optional<FilmEdge> edge = edgeKey(e->key());
+    if (edge && !KeyRotate() && !nest_.editing()) {
+        const qint64 freeWidth = nest_.widthBoundary() - Nesting::Nest::kPinchRollerWidth;
+        const CutPoint step = stepToEdge(nest_.placed(), *edge, freeWidth);
+        if (step.x != 0 || step.y != 0) {
+            placeIfAllowed(nest_, rebuilt([&step](const TemplateRef& t) {
+                if (!t->Selected)
+                    return t;
+                return withPicture(t->AdjustPosition(step.x, step.y), t);
+            }));
+            changed();
+        }
+    }
     if (host_ && host_->keyReachedWindow(keyText(e->key(), e->text())))
         e->accept();
 }
@@ -108,13 +203,9 @@
         const RefArray<TemplateRef> candidate = rebuilt([&key](const TemplateRef& t) {
             if (!t->Selected)
                 return t;
-            TemplateRef moved = t->KeyMove(key);
-            moved->Pic = t->Pic; // a copy carries no picture of its own
-            return moved;
+            return withPicture(t->KeyMove(key), t);
         });
-        // A refused step is dropped: the selection stays at the last accepted place.
-        if (nest_.borderCheck(candidate))
-            nest_.setPlaced(candidate);
+        placeIfAllowed(nest_, candidate);
     } else if (const auto group = selectionGroup(); group && nest_.drawingScale() > 0) {
         const double scale = nest_.drawingScale();
         const double x = (double(group->Width) * 0.5 + double(group->Left)) / scale;
@@ -123,8 +214,7 @@
         if (std::max(std::trunc(x), std::trunc(y)) >= 1) {
             const RefArray<TemplateRef> candidate =
                 group->KeyRotation(key, qint64(std::trunc(x)), qint64(std::trunc(y)), nest_.placed());
-            if (nest_.borderCheck(candidate))
-                nest_.setPlaced(candidate);
+            placeIfAllowed(nest_, candidate);
         }
     }
     changed();
@@ -132,11 +222,8 @@
 }
 
 void DragCanvas::Event_KeyUp(const QString&) {
-    if (!KeyRotate()) {
-        const RefArray<TemplateRef> committed = selectionCommitted();
-        if (nest_.borderCheck(committed))
-            nest_.setPlaced(committed);
-    }
+    if (!KeyRotate())
+        placeIfAllowed(nest_, selectionCommitted());
     mMoved = nest_.emptyGroup();
     nest_.detectOverlap();
 
